The seed corpora hold almost nothing but clean traffic. Apart from one answer behind SYN bytes, every stream is a single intact frame, and the answer and sim_decoder seeds always deliver it in one piece. The fuzzers therefore have to discover for themselves how a real serial line behaves. Please add seeds for frames that arrive in small pieces, frames sent back to back, a bad checksum followed by a repeat, a frame cut short, a NAK before an answer, and noise or an overlong frame before a request. The existing seed files must keep their names and bytes.

The generator encodes a handful of answers and requests and writes each one with the integers its fuzz target reads. For the answer and sim_decoder targets those integers describe a single piece as long as the whole stream. The only irregular stream is the last answer, which has five 0x16 bytes in front. Everything else is one intact frame, so the answer and sim_decoder corpora never show a decoder holding half a frame or recovering after a broken one.

Those are the states an incremental decoder exists for. The simulator's FrameDecoder documents that it skips bytes before 0x01, reports a wrong checksum as bad, abandons a frame when a new 0x01 comes before the 0x05, and abandons a frame that grows past kMaxFrame. Mutation can reach some of this from clean seeds, but a valid repeat after a damaged frame needs a second frame with a correct checksum in the same input, which is unlikely to appear by chance.

The first obstacle is tail. It takes an initializer_list, so the number of trailing integers is fixed where the call is written, whereas a stream cut into pieces needs as many lengths as it has pieces. I let tail take a const Bytes& instead. The braced calls still work, because a braced list of bytes initializes a vector, and the order stays the same: the first value read ends up as the last byte of the input.

The lengths then come from a small function, pieceLengths, which walks the byte count in steps of a given size and emits each length with its high byte first. With the size equal to the stream's length it yields exactly the two bytes written today, so the whole-frame seeds and the split seeds share one path. The alternative is to repeat the shift and mask at each call, but that cannot express a variable number of pieces without a loop at both places.

Take the request with data "482915;". Its frame is 17 bytes: four up to the command, seven of data, the 0x05, four checksum characters and the 0x03. Today its seed ends in 11 00 02, which the target reads as mode 2 and then length 17. That file stays as it is, and a second one carries the same 17 bytes with lengths 7, 7 and 3, so it ends in 03 00 07 00 07 00 02. The decoder then has to keep a partial frame across two calls.

For the damaged streams I build on the encoder's own frames and do not write byte tables by hand. badChecksum flips the low bit of the byte before the trailer, which is the last checksum character. That character is a nibble plus 0x30, so the result is still a character in the legal range and only the sum is wrong. This exercises the checksum comparison and not some earlier rejection of an impossible byte. cut keeps the first bytes of a frame. Both are followed by the intact frame, since a repeat after an error is what makes the recovery interesting.

The cut points are chosen so that the frame is plainly unfinished. An answer cut at 9 bytes stops right after the error code and its semicolon, and a request cut at 6 stops after two characters of data. Neither contains the 0x05, so the next 0x01 arrives in the middle of a frame. With the 39-byte answer used here, the cut stream is 48 bytes, and in pieces of seven the second 0x01 falls at offset 9, inside the second piece. For the length limit I use a start byte followed by kMaxFrame filler bytes, 513 in all, and then a good request. Taking the limit from FrameDecoder keeps that seed meaningful if the limit changes.

The new streams go at the end of the two lists. File names are built from the index, so the old indices keep their contents and the new ones simply follow. The answers also feed the dispatch seeds in the same loop, so that corpus gains the NAK, back-to-back, bad-checksum and cut streams without code of its own. The split variants get their own file names next to the whole ones.

One assumption has to be checked against the targets: that they keep reading a length and then a piece until the input runs out, and that their range admits the longest stream. The present comments suggest the first part. If a target maps the length slightly differently, for example with a minimum of one, the cuts move by a byte and some length bytes may arrive as noise, but the input is still a useful split stream.

A check should generate the corpora before and after the change and compare the files that exist in both, which must be identical. Beyond that, feeding the new request streams to FrameDecoder should give one good request after the noise, two good ones for the back-to-back stream, and a bad event followed by a good request for the bad-checksum, cut and overlong streams. The result should be the same whether the bytes arrive whole or in sevens.

@@ -1,5 +1,7 @@
 // Writes the seed corpora from real frames: the simulator's encoder makes the
-// answers a printer sends and the requests a host sends.
+// answers a printer sends and the requests a host sends. Besides clean frames
+// there are streams as a serial line delivers them: in small pieces, back to
+// back, after noise, cut short or with a bad checksum.
 //   fuzz_seeds DIR   -> DIR/answer, DIR/dispatch, DIR/sim_decoder
 #include <algorithm>
 #include <cstdio>
@@ -31,10 +33,35 @@
 
 // FuzzedDataProvider takes integers from the end of the input, most
 // significant byte last, and byte runs from the front.
-Bytes tail(Bytes bytes, std::initializer_list<uint8_t> fromLastRead) {
-  std::vector<uint8_t> order(fromLastRead);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) bytes.push_back(*it);
+Bytes tail(Bytes bytes, const Bytes& fromLastRead) {
+  bytes.insert(bytes.end(), fromLastRead.rbegin(), fromLastRead.rend());
   return bytes;
+}
+
+// Piece size of the split seeds: small enough to cut every frame several times.
+constexpr size_t kSplit = 7;
+
+// The 2-byte lengths that deliver count bytes in pieces of at most size bytes,
+// in the order they are read.
+Bytes pieceLengths(size_t count, size_t size) {
+  Bytes out;
+  for (size_t at = 0; at < count; at += size) {
+    const size_t n = std::min(size, count - at);
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(n & 0xFF));
+  }
+  return out;
+}
+
+// The frame with its last checksum character wrong, but still a legal one.
+Bytes badChecksum(Bytes frame) {
+  frame[frame.size() - 2] ^= 0x01;
+  return frame;
+}
+
+// The first count bytes of a frame whose rest never arrives.
+Bytes cut(const Bytes& frame, size_t count) {
+  return Bytes(frame.begin(), frame.begin() + count);
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
   }
   const std::string dir = argv[1];
   const datecs_sim::Status status{0x80, 0x80, 0x85, 0x80, 0x80, 0x90};
+  const Bytes answer = datecs_sim::encodeAnswer(0x27, 76, "0000", {"DT000001", "ECR", "1.0"}, status);
   std::vector<Bytes> answers = {
       datecs_sim::encodeAnswer(0x21, 128, "0000", {"0", "1", "0", "0", "0", "0", "0", "0", "42", "1"}, status),
       datecs_sim::encodeAnswer(0x22, 76, "0000", {"DT000001", "ECR", "1.0"}, status),
@@ -53,12 +81,19 @@
       datecs_sim::encodeAnswer(0x24, 48, "0105", {}, status),
       datecs_sim::encodeAnswer(0x25, 103, "0000", {std::string(149, 'x'), std::string(150, 'y')}, status),
       cat({Bytes(5, 0x16), datecs_sim::encodeAnswer(0x26, 69, "0000", {"1"}, status)}),
+      // A NAK first, the answer twice, and a repeat after a damaged or
+      // unfinished one (cut after the error code).
+      cat({Bytes(1, datecs_sim::kNak), answer}),
+      cat({answer, answer}),
+      cat({badChecksum(answer), answer}),
+      cat({cut(answer, 9), answer}),
   };
   for (size_t i = 0; i < answers.size(); ++i) {
     const Bytes& a = answers[i];
-    // answer_fuzz: one piece of the whole frame (a 2-byte length).
-    write(dir + "/answer/frame" + std::to_string(i),
-          tail(a, {static_cast<uint8_t>(a.size() >> 8), static_cast<uint8_t>(a.size() & 0xFF)}));
+    // answer_fuzz: the whole stream in one piece, then in small pieces (a
+    // 2-byte length each).
+    write(dir + "/answer/frame" + std::to_string(i), tail(a, pieceLengths(a.size(), a.size())));
+    write(dir + "/answer/split" + std::to_string(i), tail(a, pieceLengths(a.size(), kSplit)));
     // dispatch_fuzz: the port's bytes (a piece size, then the answer, twice),
     // then IsRegExist in the function form and DirectIO as a procedure, both
     // with their defaults.
@@ -75,17 +110,28 @@
                       1,              // method 26, function, no arguments, defaults
                       4, 0, 0, 1}));  // method 2, procedure, no arguments, defaults
   }
+  const Bytes request = datecs_sim::encodeRequest(0x25, 69, "482915;0;");
   std::vector<Bytes> requests = {
       datecs_sim::encodeRequest(0x21, 128, "482915;"),
       datecs_sim::encodeRequest(0x22, 49, "482915;1;1.000;2.50;"),
       datecs_sim::encodeRequest(0x23, 48, "482915;1;1;"),
       datecs_sim::encodeRequest(0x24, 69, "482915;0;"),
+      // Noise first, the request twice, and a repeat after a damaged, an
+      // unfinished (cut within the data) or an overlong one.
+      cat({Bytes(3, 0xFF), request}),
+      cat({request, request}),
+      cat({badChecksum(request), request}),
+      cat({cut(request, 6), request}),
+      cat({Bytes(1, datecs_sim::kStart), Bytes(datecs_sim::FrameDecoder::kMaxFrame, 'x'), request}),
   };
   for (size_t i = 0; i < requests.size(); ++i) {
     const Bytes& r = requests[i];
-    // sim_decoder_fuzz: mode 2 (pieces), one piece of the whole frame.
+    // sim_decoder_fuzz: mode 2 (pieces), the whole stream in one piece, then
+    // in small pieces.
     write(dir + "/sim_decoder/request" + std::to_string(i),
-          tail(r, {2, static_cast<uint8_t>(r.size() >> 8), static_cast<uint8_t>(r.size() & 0xFF)}));
+          tail(r, cat({Bytes{2}, pieceLengths(r.size(), r.size())})));
+    write(dir + "/sim_decoder/split" + std::to_string(i),
+          tail(r, cat({Bytes{2}, pieceLengths(r.size(), kSplit)})));
   }
   return 0;
 }
